RemovableCards::list mixes choosing which udisks2 objects count as removable volumes with reading every property of each volume inside one loop, which makes the selection rule hard to follow. Separate the two concerns so each can be read and changed independently, with the listed volumes unchanged.

The loop in `list` does two jobs per object. It first decides whether the object belongs in the result, ending with the `HintSystem` and `removableDrive` check. It then declares a `RemovableVolume` and fills seven fields one after another, from two different interfaces, before pushing it. The second job is a plain translation from udisks2 property names to struct fields, yet it takes up more of the loop than the decision does.

I move the translation into a file-local function, `volumeFrom`, next to `removableDrive`, which already keeps the drive lookup out of the loop. It takes the object path and the object's `Interfaces` map. I could pass the block and file system properties as two separate `QVariantMap` arguments, but they would share a type and could be swapped without a compiler complaint. Passing the whole map means `kBlock` is looked up once more for each kept volume. That is cheap, because Qt containers are implicitly shared. A new member function would need a header declaration for something that uses no member state.

The conversions must stay exactly as they are: `Device` and the mount points are bytes and go through `pathFromBytes` and `firstMountPoint`, while the label, UUID and type are plain strings. A missing `IdLabel` yields an invalid `QVariant`, so `label` is empty both before and after. The filter still runs first, so `volumeFrom` is called only for objects that passed it.

Take a removable block with `IdLabel` "CARD", `IdType` "vfat" and `ReadOnly` true. The present lines push a volume with `label` "CARD", `fileSystem` "vfat" and `readOnly` true, and `volumeFrom` returns the same values. With `HintSystem` true on that block, the loop continues before building anything in either form. A test against a fake udisks2 service should pin down all seven fields for one mounted volume, and the absence of the `HintSystem` one. The callers that look up a card by its mount point depend on those fields.

@@ -85,6 +85,21 @@
     const QVariantMap properties = drive->value(kDrive);
     return properties.value(QStringLiteral("Removable")).toBool() ||
            properties.value(QStringLiteral("MediaRemovable")).toBool();
+}
+
+// Reads a volume from the properties of its Block and Filesystem interfaces. Whether the object
+// should be listed at all is for the caller to decide.
+RemovableVolume volumeFrom(const QDBusObjectPath& path, const Interfaces& interfaces) {
+    const QVariantMap block = interfaces.value(kBlock);
+    RemovableVolume volume;
+    volume.objectPath = path.path();
+    volume.device = pathFromBytes(block.value(QStringLiteral("Device")).toByteArray());
+    volume.label = block.value(QStringLiteral("IdLabel")).toString();
+    volume.uuid = block.value(QStringLiteral("IdUUID")).toString();
+    volume.fileSystem = block.value(QStringLiteral("IdType")).toString();
+    volume.readOnly = block.value(QStringLiteral("ReadOnly")).toBool();
+    volume.mountPoint = firstMountPoint(interfaces.value(kFilesystem).value(QStringLiteral("MountPoints")));
+    return volume;
 }
 
 QDBusMessage filesystemCall(const RemovableVolume& volume, const QString& method) {
@@ -157,15 +172,7 @@
         const QVariantMap block = interfaces.value(kBlock);
         // Volumes marked HintSystem are skipped even when their drive is removable.
         if (block.value(QStringLiteral("HintSystem")).toBool() || !removableDrive(objects, block)) continue;
-        RemovableVolume volume;
-        volume.objectPath = object.key().path();
-        volume.device = pathFromBytes(block.value(QStringLiteral("Device")).toByteArray());
-        volume.label = block.value(QStringLiteral("IdLabel")).toString();
-        volume.uuid = block.value(QStringLiteral("IdUUID")).toString();
-        volume.fileSystem = block.value(QStringLiteral("IdType")).toString();
-        volume.readOnly = block.value(QStringLiteral("ReadOnly")).toBool();
-        volume.mountPoint = firstMountPoint(interfaces.value(kFilesystem).value(QStringLiteral("MountPoints")));
-        volumes.push_back(volume);
+        volumes.push_back(volumeFrom(object.key(), interfaces));
     }
     // Sorts by label, then by device when labels are equal, so unlabelled volumes come first,
     // ordered by device: /dev/sdb1 before /dev/sdc1.
